Clearing a debt in the borrow window takes one click per chip amount, so owing 1,387 credits means nineteen clicks after switching to pay-back mode. Players should be able to settle in a single press, whichever mode is selected. The payment covers the whole debt, or as much of it as the held credits allow, and the borrowing listener hears of it as one negative change. The window should say beforehand how much would be paid, for screen readers too. If nothing is owed or no credits are held, explain that and change nothing. Chips keep working as they do now.

Today the only way to pay back is onChipClicked in pay-back mode, and each click takes one fixed chip amount from Credits and Borrowed. The amounts are 1000, 100, 10 and 1, so the number of clicks is the sum of the digits for any debt below ten thousand. Nothing in the window settles the remaining debt as such, and the player has to work out the chips.

Take 2,000 credits and 1,387 owed. With the present lines the player selects the pay-back mode, then clicks the $1,000 chip once, the $100 chip three times, the $10 chip eight times and the $1 chip seven times. That is nineteen clicks, and the listener is called nineteen times. With a single payment, Credits goes to 613 and Borrowed to 0, and the listener is called once with -1387.

The second case is a debt larger than the credits, for example 50 credits and 200 owed. The $100 chip is refused there because its amount exceeds state_.Credits, so the player needs five clicks on the $10 chip. I want the new button to pay 50 and leave 0 credits and 150 owed. Refusing because the full 200 is out of reach would send the player back to counting chips, which is the very chore I am trying to remove.

So the amount is the smaller of the two meters, and I put that rule into a small helper, PayableNow. It is also held at zero from below. I do not expect a negative meter, but a negative minimum would turn a payment into a loan, and one std::max rules that out. The helper needs the algorithm header, which I include explicitly.

I considered giving the existing chips a second meaning, such as paying whatever remains when a chip is too large. That would change what the refusals do: the text in kOwedTooLittle tells the player that the chip exceeds the debt, and callers may rely on such a click leaving the game untouched. A separate button leaves every chip with exactly the amount on its face.

The button acts in either mode. Its caption says that it pays back, so requiring the pay-back radio first would only add a click and a further refusal to explain. An accidental press is also cheap to undo, because chips in borrow mode can borrow the same amount again. I leave the radio buttons alone, so the selected mode is the same after the payment as before it.

For the refusals I follow the window's existing manner, which is an information message rather than a disabled control. A button that disabled itself after a successful payment would also lose the keyboard focus at that moment. There are two reasons to refuse, and they deserve different texts: either nothing is owed, or something is owed and no credits are held. When both meters are at 0, the message about owing nothing is the useful one, so Borrowed decides which text appears.

The pay-back branch of onChipClicked subtracts the amount from both meters and then calls borrowingListener_ with the negated value, widened to int64_t. The new button needs exactly the same steps. I move them into a helper, PayBack, that both paths call, so the sign and the order of the steps are defined in one place. For a chip the result is the same: the $1,000 chip still gives the listener -1000, and the meters have already changed when it is called. PayBack checks nothing itself, so each caller has to make sure first that the amount is both held and owed.

The class declaration has no member for this click, and I do not want to touch the header for it. The file already connects the Help button through a lambda that captures this, so a lambda in the constructor fits, and it can reach state_, messages_ and borrowingListener_. The two helpers need nothing private: they take the game state and the listener as parameters, so they can be free functions in the file.

The layout has room in the bottom row. Help starts at x 10 and is 127 wide, so it ends at 137, and OK starts at 442. A button of the same 127 by 46 size at x 226 ends at 353, which leaves 89 on each side. I create it after the Help button, so the creation order of the existing controls does not change. It must also exist before the zoom step that probably follows InstallHelpKey, because ZoomDialog scales the place of every widget in the dialog and would miss one created later.

Two smaller settings matter for the keyboard. The new button must not be auto-default, as otherwise Enter could pay back the debt when it has the focus, whereas Help already gives up that role. For the mnemonic I take A, which should be free beside the B, P, O and H that the other captions probably use. It also joins the loop that assigns kTopicBorrowControls, so F1 on it opens the same page as on its neighbours.

Because a partial payment is possible, the caption alone could mislead, so the button should state its amount in advance. TellMeters already runs after each change in order to refresh the spoken text, which makes it the right place for this. With 50 credits and 200 owed the tooltip reads "Pays back 50 of the 200 credits you owe.", and after the payment it reads "No credits can be paid back now." The accessible description carries the meters followed by the same sentence. The chips and the window keep the description that they have today.

That loop currently picks out the chips by the prefix chipButton. The new button gets the object name payAllButton, so the prefix test does not match it, and I add a branch of its own. The loop variable can then no longer be called chip, and the comments there have to mention the new button. After a payment the lambda calls TellMeters and then update, the same two calls that end a chip click, because the painted meters would otherwise show the old numbers until the next repaint.

Tests should pin down the full payment at 2,000 and 1,387 with one listener call of -1387, and the partial payment at 50 and 200. They should run at least one of these in borrow mode and check that the mode stays selected. Both refusals need a case that expects the right message, unchanged meters and a silent listener, including 0 and 0. A last case should compare the tooltip before and after a payment. The existing chip tests cover the shared PayBack path, and their expectations stay as they are.

@@ -4,6 +4,8 @@
  * refuses any amount that would overflow a meter or exceed what is held or owed. Otherwise it
  * changes Credits and Borrowed together, tells the listener, and refreshes the spoken meter text
  * (TellMeters) and the painted meters (update, which leads to paintEvent and PaintMeters).
+ * The "Pay Back All" button makes, in either mode, one payment of as much of the debt as the
+ * credits cover; its tooltip names that amount, and the meters are refreshed as after a chip.
  * Captions are painted in logical pixels and digits in device pixels.
  */
 #include "BorrowDialog.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
 
 #include "BorrowDialogPictures.h"
@@ -31,6 +34,9 @@
     "Click on the button representing the amount to borrow (or pay back).\r\n\r\n"
     "To switch between \"borrow\" and \"pay back\" select the mode.";
 constexpr char kOwedTooLittle[] = "You cannot pay back more credits than you have borrowed!";
+// "Pay Back All" refuses only when there is no debt, or no credit to pay any of it with.
+constexpr char kNothingOwed[] = "You do not owe any credits.";
+constexpr char kNoCreditsHeld[] = "You have no credits to pay back with.";
 // The meters are 32-bit: a borrow that would carry either past its limit is refused whole.
 constexpr char kCreditsFull[] = "You cannot borrow that much: the credits meter is full.";
 constexpr char kBorrowedFull[] = "You cannot borrow that much: the borrowed meter is full.";
@@ -41,6 +47,23 @@
 // 2,147,484,000, above 2,147,483,647, so that chip is refused.
 bool WouldOverflow(int32_t field, int32_t amount) {
   return int64_t{field} + amount > std::numeric_limits<int32_t>::max();
+}
+
+// The most that one payment can settle: the whole debt, or the credits held when they are fewer.
+// With 2,000 credits and 1,387 owed that is 1,387; with 50 credits and 200 owed it is 50. Never
+// negative, so that a payment cannot turn into a loan.
+int32_t PayableNow(const GameState& state) {
+  return std::max<int32_t>(0, std::min(state.Credits, state.Borrowed));
+}
+
+// Takes `amount`, which the caller has found to be both held and owed, from the two meters
+// together, then tells the listener if there is one.
+void PayBack(GameState& state, int32_t amount,
+             const std::function<void(int64_t change)>& listener) {
+  state.Credits -= amount;
+  state.Borrowed -= amount;
+  // The listener sees a payment as a negative change: the $1,000 chip gives -1000.
+  if (listener) listener(-int64_t{amount});
 }
 
 }  // namespace
@@ -129,8 +152,27 @@
   helpButton->setAutoDefault(false);
   connect(helpButton, &QPushButton::clicked, this, [this] { onHelpClicked(); });
 
+  // Midway between Help, which ends at 137, and OK, which starts at 442: 89 free on each side.
+  auto* payAll = new QPushButton(QStringLiteral("Pay Back &All"), this);
+  payAll->setObjectName(QStringLiteral("payAllButton"));
+  payAll->setGeometry(226, 246, 127, 46);
+  payAll->setAutoDefault(false);
+  // The caption says what it does, so it pays back in either mode and leaves the mode as it is.
+  connect(payAll, &QPushButton::clicked, this, [this] {
+    const int32_t amount = PayableNow(state_);
+    if (amount == 0) {
+      // With neither debt nor credits, the missing debt is the reason given.
+      messages_.ShowInformation(state_.Borrowed > 0 ? kNoCreditsHeld : kNothingOwed);
+      return;
+    }
+    PayBack(state_, amount, borrowingListener_);
+    TellMeters();
+    update();
+  });
+
   for (QWidget* control : {static_cast<QWidget*>(borrowRadio_), static_cast<QWidget*>(payBack),
-                           static_cast<QWidget*>(ok), static_cast<QWidget*>(helpButton)}) {
+                           static_cast<QWidget*>(ok), static_cast<QWidget*>(helpButton),
+                           static_cast<QWidget*>(payAll)}) {
     SetHelpTopic(control, kTopicBorrowControls);
   }
   InstallHelpKey(this, std::move(help));
@@ -187,10 +229,7 @@
       messages_.ShowInformation(kOwedTooLittle);
       return;
     }
-    state_.Credits -= amount;
-    state_.Borrowed -= amount;
-    // The listener sees a payment as a negative change: the $1,000 chip gives -1000.
-    if (borrowingListener_) borrowingListener_(-int64_t{amount});
+    PayBack(state_, amount, borrowingListener_);
   }
   // The accessible text and the painted meters both read state_, so both are refreshed after every
   // change.
@@ -199,15 +238,27 @@
 }
 
 void BorrowDialog::TellMeters() {
-  // The meters are painted: a screen reader hears them as the description of the window and of
-  // the chips, which changes with every chip pressed.
+  // The meters are painted: a screen reader hears them as the description of the window, of the
+  // chips and of "Pay Back All", which changes with every amount borrowed or paid back.
   const QString meters =
       QStringLiteral("Borrowed: %1. Credits: %2.").arg(state_.Borrowed).arg(state_.Credits);
   setAccessibleDescription(meters);
-  // Chips are found by their object-name prefix, the one given to them in the constructor.
-  for (QPushButton* chip : findChildren<QPushButton*>()) {
-    if (chip->objectName().startsWith(QStringLiteral("chipButton"))) {
-      chip->setAccessibleDescription(meters);
+  // What "Pay Back All" would do at these meters: it may cover only a part of the debt, which its
+  // caption does not tell.
+  const int32_t payable = PayableNow(state_);
+  const QString offer = payable > 0
+                            ? QStringLiteral("Pays back %1 of the %2 credits you owe.")
+                                  .arg(payable)
+                                  .arg(state_.Borrowed)
+                            : QStringLiteral("No credits can be paid back now.");
+  // Chips are found by their object-name prefix and "Pay Back All" by its whole name, as given to
+  // them in the constructor.
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    if (button->objectName().startsWith(QStringLiteral("chipButton"))) {
+      button->setAccessibleDescription(meters);
+    } else if (button->objectName() == QStringLiteral("payAllButton")) {
+      button->setToolTip(offer);
+      button->setAccessibleDescription(meters + QLatin1Char(' ') + offer);
     }
   }
 }
